The converter accepts formats with one buffer per channel on either side, but its tests hardly use that layout. Input in separate channel buffers is created in one case and never fed through, and no rate conversion runs with separate buffers. A swapped channel, a lost channel history or a length check that looks at the first buffer alone would go unnoticed. Please cover this layout on both sides: width conversion back to interleaved, rate conversion in uneven pieces, a reset in mid-stream, mismatched channel counts, and bad or unequal buffers. The existing checks should stay as they are.

The converter promises two buffer layouts, interleaved and one buffer per channel, and it promises them for input and output alike. The creation table has one successful case that names the second layout, "float to 24, one buffer per channel", and it only proves that AudioConverterNew accepts the pair. Acceptance says nothing about where the samples end up, so I want samples to pass through this layout in both directions.

The width test already checks output in separate buffers: it compares left and right with the expected 32-bit samples. The converter probably reads input through code separate from that output path, so this check cannot stand in for the opposite direction. A converter that read channel 0 twice, or swapped the channels on input, could still satisfy it.

The first thing I need is a way to feed and collect any number of buffers. fillOnce sizes a single block by mBytesPerFrame, and the shared Feeder writes only mBuffers[0] in its callback. I could extend the shared one, but the mixer tests use the same support header, and the need is local to these tests. A small BlockFeeder beside fillOnce keeps the change in one file.

One detail makes the helpers simple. For a format with one buffer per channel, mBytesPerFrame counts the bytes of one channel, and for an interleaved format it counts all channels. In both cases it is the frame size within a single buffer. BlockFeeder, fillBlocks and drainBlocks can therefore work with either layout, and buffersOf is the only function that has to look at kAudioFormatFlagIsNonInterleaved.

The tests keep their signals as interleaved bytes. splitBlocks deals those bytes out to the buffers of a format, and joinBlocks puts the output together again in channel order. With 24-bit stereo, bytes 0 to 2 go to the left block, bytes 3 to 5 to the right block, and bytes 6 to 8 to the left one again. For an interleaved format there is one block, and both functions amount to a copy. Results from every layout can then be compared with the same interleaved reference.

The feeder's callback checks the number of buffers before it writes to any of them. The converter's contract is that the list has one empty buffer per source buffer, so a different count is a fault in the converter. In that case the callback returns kAudio_ParamError, which the fill should hand back, and drainBlocks expects a status of 0 on every pass. The test then fails cleanly instead of writing past the list.

The width test gets the direction that it lacks. The left channel holds 256, 76800 and 2147483392, and the right one holds −512, −102400 and −2147483648. Today those vectors are compared and then dropped. With the new check they go back in as two 32-bit buffers and must come out as interleaved 24-bit samples 1, −2, 300, −400, 8388607 and −8388608. All of them are multiples of 256, so no rounding is involved, and a swapped channel shows at once as −2 in the first place.

The rate conversion test is where the layouts matter most, because filter history has to stay with its channel. I run all four combinations of interleaved and separate buffers from 96000 to 44100 Hz, with uneven pieces that include single zero counts and with uneven fill sizes. Each must equal onePiece, the reference the test already has. I stay with 24-bit output because that is the width of the reference, so no second reference is needed. The comment above the test speaks only of pieces and fill sizes, so it has to mention the layout as well.

I include the pair that is interleaved on both sides on purpose. It adds nothing about the converter, but it checks the new helpers against a case that the test already covers by other means. If that pair fails too, the helpers are the first suspect; if only the separate-buffer pairs fail, the converter is.

For the reset I repeat the mid-stream case with separate buffers on both sides. A fill of 2000 output frames uses roughly 4354 input frames, so both channels have history when AudioConverterReset is called. A new feeder then starts at the first frame, and the whole output must equal a fresh interleaved conversion. If the reset cleared only one channel, the other would begin with a remnant of the old stream and the comparison would fail.

The refusal test needs the second buffer in particular. The new callback claims 10 frames of 16-bit samples. Its left buffer has 20 bytes, which is right, while its right buffer has 8 bytes, which is 4 frames. A check of mBuffers[0] alone would let this through and read past the right buffer. I expect the status "insz" and 0 frames made. The converter's contract does not spell out this status for each buffer, but "insz" is its code for an invalid input size, so it should apply here as well.

On the output side the smaller buffer has to decide. I offer 24 bytes on the left and 21 on the right and ask for 50 frames. The left buffer has room for 12 frames, but the right one holds 10 and an odd byte, so 10 frames are made and both sizes are reported as 20. This test needs a new Feeder, since a feeder without scripted pieces hands over its whole input in one call and has nothing left for a second converter. A list with one buffer for this two-buffer format must give kAudio_ParamError, the mirror image of the two-buffer list that interleaved output already refuses.

The creation table gains two cases. Six channels in separate buffers going to interleaved output with a rate change must be accepted, which goes beyond stereo. Separate stereo buffers going to mono must be refused. In that second case both sides have 2 bytes per frame and buffer, so a comparison of frame sizes would wrongly find them equal, and only the channel count tells them apart.

The helpers use std::min, so I include algorithm directly and do not rely on another header to bring it in. The existing checks keep their inputs and expectations, and the converter itself is not touched. What the tests should pin down is that the buffer layout changes where samples are stored and has no effect on their values, and that each buffer in a list is checked by its own size.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <thread>
@@ -63,6 +64,98 @@
     // after a fill that returned an error.
     block.resize(size_t(made) * out.mBytesPerFrame);
     return status;
+}
+
+// The helpers below serve both buffer layouts. A format's mBytesPerFrame is the size of a frame
+// within a single buffer, whether that buffer holds one channel or all of them.
+using Blocks = std::vector<std::vector<uint8_t>>;
+
+uint32_t buffersOf(const AudioStreamBasicDescription &format)
+{
+    return format.mFormatFlags & kAudioFormatFlagIsNonInterleaved ? format.mChannelsPerFrame : 1;
+}
+
+// Deals interleaved bytes out to one block for each buffer of the format.
+Blocks splitBlocks(const std::vector<uint8_t> &interleaved, const AudioStreamBasicDescription &format)
+{
+    Blocks blocks(buffersOf(format));
+    const size_t width = format.mBitsPerChannel / 8;
+    for (size_t i = 0; i < interleaved.size(); ++i)
+        blocks[i / width % blocks.size()].push_back(interleaved[i]);
+    return blocks;
+}
+
+// The reverse of splitBlocks; the blocks are of equal size.
+std::vector<uint8_t> joinBlocks(const Blocks &blocks, const AudioStreamBasicDescription &format)
+{
+    std::vector<uint8_t> interleaved;
+    const size_t width = format.mBitsPerChannel / 8;
+    for (size_t at = 0; at < blocks[0].size(); at += width)
+        for (const auto &block : blocks)
+            interleaved.insert(interleaved.end(), block.begin() + at, block.begin() + at + width);
+    return interleaved;
+}
+
+// Hands out its blocks side by side, one per buffer, in pieces of the scripted sizes (cycled).
+struct BlockFeeder {
+    Blocks blocks;
+    uint32_t bytesPerFrame = 0;
+    std::vector<uint32_t> pieces = {4096};
+    size_t offset = 0, nextPiece = 0;
+
+    static OSStatus callback(AudioConverterRef, uint32_t *ioFrames, AudioBufferList *ioData,
+                             AudioStreamPacketDescription **, void *userData)
+    {
+        auto *self = static_cast<BlockFeeder *>(userData);
+        // The converter has to offer a buffer for each block; the error makes the fill fail.
+        if (ioData->mNumberBuffers != self->blocks.size())
+            return kAudio_ParamError;
+        const size_t left = (self->blocks[0].size() - self->offset) / self->bytesPerFrame;
+        *ioFrames = uint32_t(std::min<size_t>(self->pieces[self->nextPiece++ % self->pieces.size()], left));
+        const uint32_t bytes = *ioFrames * self->bytesPerFrame;
+        for (size_t i = 0; i < self->blocks.size(); ++i) {
+            ioData->mBuffers[i].mData = self->blocks[i].data() + self->offset;
+            ioData->mBuffers[i].mDataByteSize = bytes;
+        }
+        self->offset += bytes;
+        return 0;
+    }
+};
+
+// Like fillOnce, with a fresh block for each buffer of `out`.
+OSStatus fillBlocks(AudioConverterRef converter, BlockFeeder &feeder, const AudioStreamBasicDescription &out,
+                    uint32_t frames, Blocks &blocks, uint32_t &made)
+{
+    const uint32_t count = buffersOf(out);
+    blocks.assign(count, std::vector<uint8_t>(size_t(frames) * out.mBytesPerFrame));
+    AudioBufferListPtr list = allocateAudioBufferList(count);
+    for (uint32_t i = 0; i < count; ++i)
+        list->mBuffers[i] = {out.mChannelsPerFrame / count, uint32_t(blocks[i].size()), blocks[i].data()};
+    made = frames;
+    OSStatus status =
+        AudioConverterFillComplexBuffer(converter, BlockFeeder::callback, &feeder, &made, list.get(), nullptr);
+    for (uint32_t i = 0; i < count; ++i) {
+        EXPECT_EQ(list->mBuffers[i].mDataByteSize, made * out.mBytesPerFrame);
+        blocks[i].resize(size_t(made) * out.mBytesPerFrame);
+    }
+    return status;
+}
+
+// Fills until nothing more is made; returns the output interleaved, whatever the layout of `out`.
+std::vector<uint8_t> drainBlocks(AudioConverterRef converter, BlockFeeder &feeder,
+                                 const AudioStreamBasicDescription &out, std::vector<uint32_t> fillSizes = {4096})
+{
+    std::vector<uint8_t> result;
+    Blocks blocks;
+    for (size_t pass = 0;; ++pass) {
+        uint32_t made = 0;
+        OSStatus status = fillBlocks(converter, feeder, out, fillSizes[pass % fillSizes.size()], blocks, made);
+        EXPECT_EQ(status, 0);
+        if (status != 0 || made == 0)
+            return result;
+        const std::vector<uint8_t> joined = joinBlocks(blocks, out);
+        result.insert(result.end(), joined.begin(), joined.end());
+    }
 }
 
 } // namespace
@@ -92,6 +185,10 @@
         {"8 to 32 bits", pcm(44100, 2, 8), pcm(48000, 2, 32), 0},
         {"24 to float", pcm(96000, 6, 24), pcm(44100, 6, 32, true), 0},
         {"float to 24, one buffer per channel", pcm(44100, 2, 32, true, false), pcm(44100, 2, 24, false, false), 0},
+        {"one buffer per channel to interleaved", pcm(96000, 6, 24, false, false), pcm(44100, 6, 16), 0},
+        // Both sides have 2 bytes per frame in a buffer, so only the channel counts tell them apart.
+        {"one buffer per channel to mono", pcm(44100, 2, 16, false, false), pcm(44100, 1, 16),
+         kAudioConverterErr_FormatNotSupported},
         {"12 bits", pcm(44100, 2, 12), pcm(44100, 2, 16), kAudioConverterErr_FormatNotSupported},
         {"64-bit float", pcm(44100, 2, 64, true), pcm(44100, 2, 16), kAudioConverterErr_FormatNotSupported},
         {"big-endian", bigEndian, pcm(44100, 2, 16), kAudioConverterErr_FormatNotSupported},
@@ -259,11 +356,18 @@
     // the 32-bit maximum, whereas the lowest lands exactly on the 32-bit minimum below.
     EXPECT_EQ(left, (std::vector<int32_t>{1 << 8, 300 << 8, 8388607 << 8}));
     EXPECT_EQ(right, (std::vector<int32_t>{-2 * 256, -400 * 256, std::numeric_limits<int32_t>::min()}));
+
+    // The way back takes two input buffers of 4-byte frames. All samples are multiples of 256, so
+    // narrowing them to 24 bits is exact.
+    const auto joined = pcm(44100, 2, 24);
+    ConverterOwner join(pcm(44100, 2, 32, false, false), joined);
+    BlockFeeder channels{{packInts(left, 32), packInts(right, 32)}, 4};
+    EXPECT_EQ(unpackInts(drainBlocks(join.converter.get(), channels, joined), 24), frames);
 }
 
 // The output does not depend on how the callback cuts the input (tiny,
-// uneven pieces, single zero-length hand-overs among them) or on how much
-// each fill asks for.
+// uneven pieces, single zero-length hand-overs among them), on how much
+// each fill asks for or on the buffer layout of either side.
 TEST(AudioConverter, PiecesOfAnySizeGiveTheOutputOfOnePiece)
 {
     const std::vector<uint8_t> input = packInts(testSignal(30000, 24), 24);
@@ -289,6 +393,18 @@
     // The same without a rate change.
     const auto same = pcm(96000, 2, 16);
     EXPECT_TRUE(convert(in, same, input, {7, 0, 1, 300}, {1, 1000, 17}) == convert(in, same, input, {}, {100000}));
+
+    // All pairs of layouts with the rate change. The pair that is interleaved on both sides checks
+    // the block helpers themselves.
+    for (bool inInterleaved : {true, false}) {
+        for (bool outInterleaved : {true, false}) {
+            const auto from = pcm(96000, 2, 24, false, inInterleaved), to = pcm(44100, 2, 24, false, outInterleaved);
+            ConverterOwner owner(from, to);
+            BlockFeeder feeder{splitBlocks(input, from), from.mBytesPerFrame, {7, 0, 1, 300, 2, 0, 4096, 13}};
+            EXPECT_TRUE(drainBlocks(owner.converter.get(), feeder, to, {1, 1000, 17, 2}) == onePiece)
+                << "interleaved in " << inInterleaved << ", out " << outInterleaved;
+        }
+    }
 }
 
 // After the input has ended, further fills make nothing, ask the callback
@@ -356,6 +472,19 @@
     third.bytesPerFrame = 6;
     third.pieces = {4096};
     EXPECT_TRUE(drainConverter(c, third, out) == fresh);
+
+    // The same in mid-stream with one buffer per channel on both sides: the history of each
+    // channel has to go.
+    const auto splitIn = pcm(96000, 2, 24, false, false), splitOut = pcm(44100, 2, 24, false, false);
+    ConverterOwner splitOwner(splitIn, splitOut);
+    AudioConverterRef s = splitOwner.converter.get();
+    BlockFeeder interrupted{splitBlocks(input, splitIn), splitIn.mBytesPerFrame, {333}};
+    Blocks blocks;
+    ASSERT_EQ(fillBlocks(s, interrupted, splitOut, 2000, blocks, made), 0);
+    ASSERT_EQ(made, 2000u);
+    ASSERT_EQ(AudioConverterReset(s), 0);
+    BlockFeeder restarted{splitBlocks(input, splitIn), splitIn.mBytesPerFrame};
+    EXPECT_TRUE(drainBlocks(s, restarted, splitOut) == convert(in, pcm(44100, 2, 24), input));
 }
 
 // Two zero-length hand-overs in a row end the input: the resampler's last
@@ -518,6 +647,44 @@
     EXPECT_EQ(AudioConverterFillComplexBuffer(c, Feeder::callback, &feeder, &made, two.get(), nullptr),
               kAudio_ParamError);
     EXPECT_EQ(AudioConverterFillComplexBuffer(nullptr, Feeder::callback, &feeder, &made, &list, nullptr),
+              kAudio_ParamError);
+
+    // With one buffer per channel each buffer counts for itself. Here the left one holds the 10
+    // frames claimed, while the 8 bytes of the right one are only 4.
+    const auto split = pcm(44100, 2, 16, false, false);
+    static std::vector<uint8_t> fullData(20);
+    auto shortRight = [](AudioConverterRef, uint32_t *io, AudioBufferList *data, AudioStreamPacketDescription **,
+                         void *) -> OSStatus {
+        *io = 10;
+        data->mBuffers[0].mData = fullData.data();
+        data->mBuffers[0].mDataByteSize = uint32_t(fullData.size());
+        data->mBuffers[1].mData = shortData.data();
+        data->mBuffers[1].mDataByteSize = uint32_t(shortData.size());
+        return 0;
+    };
+    ConverterOwner fromSplit(split, out);
+    EXPECT_EQ(statusToString(fillOnce(fromSplit.converter.get(), shortRight, nullptr, out, 10, block, made)), "insz");
+    EXPECT_EQ(made, 0u);
+
+    // The smaller output buffer sets the limit: 24 bytes have room for 12 frames, 21 bytes for 10.
+    ConverterOwner toSplit(in, split);
+    Feeder again;
+    again.input = &input;
+    again.bytesPerFrame = 4;
+    std::vector<uint8_t> left(24), right(21);
+    two->mBuffers[0] = {1, uint32_t(left.size()), left.data()};
+    two->mBuffers[1] = {1, uint32_t(right.size()), right.data()};
+    made = 50;
+    EXPECT_EQ(
+        AudioConverterFillComplexBuffer(toSplit.converter.get(), Feeder::callback, &again, &made, two.get(), nullptr),
+        0);
+    EXPECT_EQ(made, 10u);
+    EXPECT_EQ(two->mBuffers[0].mDataByteSize, 20u);
+    EXPECT_EQ(two->mBuffers[1].mDataByteSize, 20u);
+
+    // A list of one buffer does not match this format.
+    made = 1;
+    EXPECT_EQ(AudioConverterFillComplexBuffer(toSplit.converter.get(), Feeder::callback, &again, &made, &list, nullptr),
               kAudio_ParamError);
 }
 
